An engine records its kind twice: once in a flag and once in which of its two backend pointers is set. Each constructor first creates an empty engine, then has to set a matching pointer and flag by hand. If one is forgotten, the first query dereferences a null pointer, because the query path does not test for it.

Rework this so that a newly built engine always has its backend and its kind cannot disagree with it. The three constructors and `solve_normals` should all produce finished engines the same way. Python must see no difference: same overloads, checks, check order, messages and results.

`VortanEngine` stores one fact in two forms. `is_triangle_mode` says which kind of engine it is, and so does the choice between `point_backend` and `triangle_backend`. Nothing ties the two together except the comment above the struct, which asks every way of building an engine to keep them in step. `with_backend` trusts the flag and dereferences the matching pointer without a test, so a mismatch means a null dereference and not an exception.

The cause is the default constructor. It leaves both pointers null and the flag false, which describes a point engine without a backend. Each of the three `__init__` lambdas creates such an object in nanobind's storage and then assigns a pointer and the flag. `solve_normals` does the same with a local engine, but relies on the flag's default and never sets it. So there are four places that build an engine, and they follow two slightly different conventions.

Today these four places are correct, so I am not fixing a wrong result. What I want to remove is the possibility of the mistake. Someone who adds a fifth way of building an engine from triangles and forgets the flag gets code that compiles. That code then crashes on the first `compute`, far from the line that caused it.

A cube with 8 vertices and 12 triangles shows the intermediate states. At present the mesh overload builds the backend, and then `new (self) VortanEngine()` gives an engine with the flag false and both pointers null. The next line sets `triangle_backend`, and at that point the flag still says point cloud, so `with_backend` would dereference the null `point_backend`. Only the last assignment makes the object consistent. Under the new lines the constructor receives the triangle backend, and the engine is a triangle engine from its first moment.

I replace the flag and the two pointers with one `std::variant` over the two `std::unique_ptr` types. The active alternative is the kind, so there is no second record that could disagree. The alternatives have to be pointers and not the backends themselves, because `VortanBackend` deletes its copy operations and its factories return `std::unique_ptr`. A common base class with virtual functions would also remove the flag, but it would mean changing the backend, and `with_backend` already relies on static types.

The default constructor goes away. There is one constructor for a point backend, with an optional solve report, and one for a triangle backend. The triangle constructor takes no report, and the report becomes private with a read-only accessor, so a triangle engine cannot acquire one. The `solve_info` property still returns None when there is no report and otherwise reads the same fields of it.

`with_backend` becomes a `std::visit` that dereferences the held pointer and calls `f`. The existing rule that `f` must return the same type for both kinds still holds, since `std::visit` rejects differing result types at compile time. The members that go through `with_backend` therefore need no change. A variant can also become valueless when a move throws while it is being assigned, but moving a `std::unique_ptr` never throws, so that state cannot arise here.

The declared destructor only resets two pointers, which the members do by themselves. Its presence is also the reason why the moves had to be requested explicitly. Without it the compiler generates the moves, and the `std::unique_ptr` alternatives keep the engine uncopyable. nanobind still needs a move to take over the engine that `solve_normals` returns by value, and that move remains available. A moved-from engine still has no backend, as the present comment warns, so I keep that warning.

For the constructors I considered only replacing the two assignments in each lambda with a constructor call. That would fix the invariant, but it would leave the placement new and the reasoning about it in three copies. `solve_normals` already has a better form: a plain function that checks its inputs and returns an engine. I give the triangle, mesh and point constructors the same form, and one small adapter turns such a function into an `__init__`.

The adapter needs care, because nanobind passes uninitialized storage. It calls the building function inside the placement new expression, and the returned engine is constructed directly in that storage. If the building function throws, no engine has been constructed there, which matches the present behaviour where the backend is built in a local first. The array arguments are parameters of the building function, so they stay alive until the backend's factory has returned.

Overload selection must not shift. nanobind chooses between the three `__init__` forms by the parameter types of the registered callable. The adapter deduces those types from the function's signature and repeats them in the lambda it returns, so nanobind sees the same parameter list as today. The order of registration, the argument names, the default of 0 for `stream`, the signatures and the docstrings stay where they are.

The order of the checks is visible to callers whenever two things are wrong at once, so I carry it over exactly. The mesh form compares devices first, then checks the memory of both arrays, then the stream. The point form also compares the row counts directly after the devices. With 5 points and 4 normals on the same device, the present lines throw a runtime error saying "Shape of points must be equal to shape of normals." before any backend exists, and the new function throws the same error at the same stage.

`scaled_normals` is the one member in these lines that needs a specific kind. It tests the flag today and then dereferences `point_backend`. I give the engine an accessor that returns the point backend or null, and the property throws the existing message when it gets null. For the cube above the result is still "Normals are not explicitly stored for triangle based geometry.", and a point engine still returns a new array of its own. The test and the dereference now use the same pointer.

A test should pin down what Python can observe. It should build one engine through each of the three constructors and one through `solve_normals`, and then call `compute` on each. It should check that `scaled_normals` raises for both triangle forms and works for both point forms, and that `solve_info` is None except after a solve. It should also confirm that mismatched point and normal counts still raise the same error. The invariant itself needs no run-time test, because an engine without a backend argument no longer compiles.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "caller_stream.h"
 #include "device_memory.h"
@@ -31,39 +32,46 @@
 using FloatArray = nb::ndarray<float, nb::array_api, nb::shape<Shape...>, nb::c_contig, nb::device::cuda>;
 using IndexArray = nb::ndarray<std::uint32_t, nb::array_api, nb::shape<-1, 3>, nb::c_contig, nb::device::cuda>;
 
-// The Python-visible engine: a thin owner of one backend. Once built, exactly one of the two
-// pointers is set and `is_triangle_mode` tells which; every way of building an engine has to keep
-// the flag and the pointer in step, since with_backend dereferences without a test.
+// The Python-visible engine: a thin owner of one backend, which it receives on construction. The
+// type of the held backend is the engine's kind, so no separate flag has to be kept in step with
+// it.
+//
+// The unique_ptr inside makes the engine movable and not copyable; solve_normals needs the move to
+// hand its engine to Python by value. A moved-from engine has no backend left and can only be
+// assigned to or destroyed.
 struct VortanEngine {
-  bool is_triangle_mode = false;
-  std::unique_ptr<VortanBackend<PointNormal>> point_backend;
-  std::unique_ptr<VortanBackend<Triangle>> triangle_backend;
-  // How `solve_normals` reached the engine's normals; empty for engines built from normals or triangles.
-  std::optional<VortanBackend<PointNormal>::SolveReport> solve_report;
-
-  // Leaves both backends null, so the code that builds an engine must set one before a member uses
-  // it.
-  VortanEngine() = default;
-  // The declared destructor suppresses the implicit moves, so they are asked for explicitly;
-  // solve_normals needs them to hand its engine to Python by value. A moved-from engine has no
-  // backend left and can only be assigned to or destroyed.
-  VortanEngine(VortanEngine&&) noexcept = default;
-  VortanEngine& operator=(VortanEngine&&) noexcept = default;
-  VortanEngine(VortanEngine const&) = delete;
-  VortanEngine& operator=(VortanEngine const&) = delete;
-  ~VortanEngine() {
-    triangle_backend.reset();
-    point_backend.reset();
-  }
+  using PointBackend = VortanBackend<PointNormal>;
+  using TriangleBackend = VortanBackend<Triangle>;
+
+  // There is no default constructor: whoever builds an engine must have a finished backend first.
+  // `solved` tells how solve_normals reached the normals; engines built from given normals leave
+  // it out.
+  explicit VortanEngine(std::unique_ptr<PointBackend> points,
+                        std::optional<PointBackend::SolveReport> solved = std::nullopt)
+      : backend(std::move(points)), report(std::move(solved)) {}
+  explicit VortanEngine(std::unique_ptr<TriangleBackend> triangles) : backend(std::move(triangles)) {}
 
   // Calls `f` with the backend of the engine's kind.
   template <typename F>
   decltype(auto) with_backend(F&& f) const {
-    // `f` is instantiated for both backend types, and the two returns must deduce the same type.
+    // `f` is instantiated for both backend types, and std::visit accepts only one result type.
     // Callers whose results would differ have to convert to a common one, such as nb::object.
-    if (is_triangle_mode) return f(*triangle_backend);
-    return f(*point_backend);
-  }
+    return std::visit([&f](auto const& held) -> decltype(auto) { return f(*held); }, backend);
+  }
+
+  // The backend of a point engine, for members that triangles do not have; null for a triangle
+  // engine.
+  PointBackend const* point_backend() const {
+    auto const* held = std::get_if<std::unique_ptr<PointBackend>>(&backend);
+    return held != nullptr ? held->get() : nullptr;
+  }
+
+  // How `solve_normals` reached the engine's normals; empty for engines built from normals or triangles.
+  std::optional<PointBackend::SolveReport> const& solve_report() const { return report; }
+
+ private:
+  std::variant<std::unique_ptr<PointBackend>, std::unique_ptr<TriangleBackend>> backend;
+  std::optional<PointBackend::SolveReport> report;
 };
 
 // A float array on `device` that owns `address`: `release` frees it when the last user lets go. The capsule
@@ -177,6 +185,15 @@
       nb::arg("epsilon") = nb::none(), nb::arg("exact") = nb::none(), nb::arg("stream") = 0, nb::sig(signature), doc);
 }
 
+// Turns a function that returns a finished engine into an `__init__` with the same parameters, whose
+// types nanobind uses to choose between the overloads.
+template <typename... Args>
+auto init_from(VortanEngine (*build)(Args...)) {
+  // nanobind passes uninitialized storage to `__init__`, so the engine is created in place, directly
+  // from what `build` returns. If `build` throws, no half-built engine exists.
+  return [build](VortanEngine* self, Args... args) { new (self) VortanEngine(build(std::move(args)...)); };
+}
+
 // Checks the inputs, fills in default targets when none are given, solves for the normals on a
 // fresh point backend and wraps that backend in an engine. An exception at any step leaves no
 // engine behind.
@@ -232,13 +249,53 @@
   // `pc_wn` holds a value on both paths by now, so the dereference needs no test.
   auto const report = backend->solve_for_normals(pc.data(), extra_points.data(), extra_points.shape(0), extra_wn.data(),
                                                  pc_wn->data(), alpha_extra, settings);
-  // A new engine starts with `is_triangle_mode` false, which already fits the point backend moved
-  // in next.
-  VortanEngine engine;
-  engine.point_backend = std::move(backend);
-  // Setting the report is what makes `solve_info` return a dictionary for this engine.
-  engine.solve_report = report;
-  return engine;
+  // Passing the report is what makes `solve_info` return a dictionary for this engine.
+  return VortanEngine(std::move(backend), report);
+}
+
+// The three functions below are the constructors Python sees, each bound through init_from. Like
+// solve_normals they check their inputs, build a backend and return the engine that owns it.
+
+// Loose triangles, each with its own three corners.
+VortanEngine engine_from_triangles(FloatArray<-1, 3, 3> triangles, std::uint64_t stream) {
+  // Both checks come before the backend is built, so a refused array or stream starts no work.
+  vortan_bindings::require_own_memory(triangles, "triangles");
+  vortan_bindings::require_stream_of_device(stream, triangles.device_id());
+  return VortanEngine(VortanBackend<Triangle>::CreateFromTriangles(triangles.data(), triangles.shape(0),
+                                                                   triangles.device_id(), stream));
+}
+
+// Triangles given as rows of indices into shared vertices.
+VortanEngine engine_from_mesh(FloatArray<-1, 3> vertices, IndexArray triangle_indices, std::uint64_t stream) {
+  // One device number is passed on for both arrays, so they have to agree.
+  if (vertices.device_id() != triangle_indices.device_id()) {
+    throw std::runtime_error("Vertices and triangle_indices must be on the same CUDA device.");
+  }
+  vortan_bindings::require_own_memory(vertices, "vertices");
+  vortan_bindings::require_own_memory(triangle_indices, "triangle_indices");
+  vortan_bindings::require_stream_of_device(stream, vertices.device_id());
+  // The two counts are independent: vertices and triangles are rows of separate arrays. A cube can
+  // have 8 of the first and 12 of the second.
+  return VortanEngine(VortanBackend<Triangle>::CreateFromMesh(vertices.data(), vertices.shape(0),
+                                                              triangle_indices.data(), triangle_indices.shape(0),
+                                                              vertices.device_id(), stream));
+}
+
+// Points with one scaled normal each.
+VortanEngine engine_from_points(FloatArray<-1, 3> points, FloatArray<-1, 3> normals, std::uint64_t stream) {
+  if (points.device_id() != normals.device_id()) {
+    throw std::runtime_error("Points and Normals must be on the same CUDA device.");
+  }
+  // The backend gets a single count for both arrays, so fewer normals than points would be read
+  // past their end.
+  if (points.shape(0) != normals.shape(0)) {
+    throw std::runtime_error("Shape of points must be equal to shape of normals.");
+  }
+  vortan_bindings::require_own_memory(points, "points");
+  vortan_bindings::require_own_memory(normals, "normals");
+  vortan_bindings::require_stream_of_device(stream, points.device_id());
+  return VortanEngine(VortanBackend<PointNormal>::CreateFromPoints(points.data(), normals.data(), points.shape(0),
+                                                                   points.device_id(), stream));
 }
 
 }  // namespace
@@ -263,64 +320,15 @@
   engine
       .def(
           "__init__",
-          [](VortanEngine* self, FloatArray<-1, 3, 3> triangles, std::uint64_t stream) {
-            // Both checks come before the backend is built, so a refused array or stream starts no
-            // work.
-            vortan_bindings::require_own_memory(triangles, "triangles");
-            vortan_bindings::require_stream_of_device(stream, triangles.device_id());
-            // The backend is built in a local before `self` is constructed. If this throws, no
-            // half-built engine exists.
-            auto backend = VortanBackend<Triangle>::CreateFromTriangles(triangles.data(), triangles.shape(0),
-                                                                        triangles.device_id(), stream);
-            // nanobind passes uninitialized storage to `__init__`, so the object has to be created
-            // in place before its members are assigned. The assignments that follow cannot throw.
-            new (self) VortanEngine();
-            self->triangle_backend = std::move(backend);
-            self->is_triangle_mode = true;
-          },
+          init_from(&engine_from_triangles),
           nb::arg("triangles"), nb::arg("stream") = 0, nb::sig(kTrianglesSignature), kTrianglesDoc)
       .def(
           "__init__",
-          [](VortanEngine* self, FloatArray<-1, 3> vertices, IndexArray triangle_indices, std::uint64_t stream) {
-            // One device number is passed on for both arrays, so they have to agree.
-            if (vertices.device_id() != triangle_indices.device_id()) {
-              throw std::runtime_error("Vertices and triangle_indices must be on the same CUDA device.");
-            }
-            vortan_bindings::require_own_memory(vertices, "vertices");
-            vortan_bindings::require_own_memory(triangle_indices, "triangle_indices");
-            vortan_bindings::require_stream_of_device(stream, vertices.device_id());
-            // The two counts are independent: vertices and triangles are rows of separate arrays.
-            // A cube can have 8 of the first and 12 of the second.
-            auto backend =
-                VortanBackend<Triangle>::CreateFromMesh(vertices.data(), vertices.shape(0), triangle_indices.data(),
-                                                        triangle_indices.shape(0), vertices.device_id(), stream);
-            // As in the triangle overload, construction in place waits until the backend exists.
-            new (self) VortanEngine();
-            self->triangle_backend = std::move(backend);
-            self->is_triangle_mode = true;
-          },
+          init_from(&engine_from_mesh),
           nb::arg("vertices"), nb::arg("triangle_indices"), nb::arg("stream") = 0, nb::sig(kMeshSignature), kMeshDoc)
       .def(
           "__init__",
-          [](VortanEngine* self, FloatArray<-1, 3> points, FloatArray<-1, 3> normals, std::uint64_t stream) {
-            if (points.device_id() != normals.device_id()) {
-              throw std::runtime_error("Points and Normals must be on the same CUDA device.");
-            }
-            // The backend gets a single count for both arrays, so fewer normals than points would
-            // be read past their end.
-            if (points.shape(0) != normals.shape(0)) {
-              throw std::runtime_error("Shape of points must be equal to shape of normals.");
-            }
-            vortan_bindings::require_own_memory(points, "points");
-            vortan_bindings::require_own_memory(normals, "normals");
-            vortan_bindings::require_stream_of_device(stream, points.device_id());
-            auto backend = VortanBackend<PointNormal>::CreateFromPoints(points.data(), normals.data(), points.shape(0),
-                                                                        points.device_id(), stream);
-            new (self) VortanEngine();
-            self->point_backend = std::move(backend);
-            // Restates the default, so each overload sets the flag together with its pointer.
-            self->is_triangle_mode = false;
-          },
+          init_from(&engine_from_points),
           nb::arg("points"), nb::arg("normals"), nb::arg("stream") = 0, nb::sig(kPointsSignature), kPointsDoc)
       .def_static("solve_normals", &solve_normals, nb::arg("pc"), nb::arg("extra_points"), nb::arg("extra_wn"),
                   nb::arg("pc_wn") = nb::none(), nb::arg("alpha_extra") = 0.2f, nb::arg("tolerance") = 1e-3f,
@@ -330,8 +338,8 @@
           "solve_info",
           [](VortanEngine const& self) -> nb::object {
             // An engine built by a constructor has no report, and Python sees None.
-            if (!self.solve_report) return nb::none();
-            auto const& report = *self.solve_report;
+            if (!self.solve_report()) return nb::none();
+            auto const& report = *self.solve_report();
             nb::dict info;
             info["iterations"] = report.iterations;
             info["relative_residual"] = report.relative_residual;
@@ -344,12 +352,12 @@
       .def_prop_ro(
           "scaled_normals",
           [](VortanEngine const& self) -> nb::object {
-            // In triangle mode `point_backend` is null, so this test must come before the
-            // dereference below.
-            if (self.is_triangle_mode) {
+            // Null for a triangle engine, so this test must come before the dereference below.
+            auto const* point_backend = self.point_backend();
+            if (point_backend == nullptr) {
               throw std::runtime_error("Normals are not explicitly stored for triangle based geometry.");
             }
-            auto const& backend = *self.point_backend;
+            auto const& backend = *point_backend;
             // A new array of its own, not a view into the engine.
             return nb::cast(wrap_result<-1, 3>(backend.get_normals(), backend.point_count(), backend.device_id()));
           },
